The save benchmarks stop at the moment a save is held back by another connection's write lock. The comment at the top says such a save is kept in memory and tried again later, but no figure covers that later attempt. The game makes it from the frame loop, so its cost matters as much as the refused save's. Please measure one retry while the lock is still held, and one retry just after the lock has gone that really writes the kept progress. Either benchmark should report an error if the retry did not behave that way. Existing benchmark names should stay.

The file's opening comment describes three figures: a full save with its fsyncs, a coin pick-up's save without them, and a save made while another connection holds the progress store's write lock. For the third it says that the save is kept in memory and tried again later. BM_SaveWhileLocked measures the refusal and checks HasUnsavedProgress afterwards, and there the story ends. RetryPendingSaves, which does the trying again, is not timed.

That is a real gap, because DataManager documents RetryPendingSaves as being called every so many frames. A player whose store is locked by another program therefore pays for it repeatedly during play. There are two distinct costs: a retry that meets the lock again, which should be about as cheap as the refused save, and the retry that finally succeeds, which has a transaction to write and probably waits for the disk. A single figure that mixed them would hide both, so I want two benchmarks.

The obstacle is how the lock is taken today. The lambda in BM_SaveWhileLocked opens progress.db, runs BEGIN IMMEDIATE and keeps the connection in a static pointer that nothing closes. That suits a benchmark whose lock lasts to the end of the process, but the success case needs a lock that goes away between the save and the retry, once per repetition. Copying the lambda twice and adding a ROLLBACK to one copy would work, yet it would leave three places that must agree on the file name and the SQL.

I prefer a small RAII type, WriteLock, that takes a SaveFixture, opens the second connection and begins the immediate transaction in its constructor, then closes the connection in its destructor. sqlite3_close on a connection with an open transaction rolls that transaction back, so no separate release call is needed. Setup failures still call std::abort as they do now, since a benchmark without its lock measures nothing useful. The file uses std::abort without including cstdlib, so I include that header as well.

BM_SaveWhileLocked then holds a static const WriteLock and its timed loop stays as it is. The one difference is at process exit. Today the connection simply leaks. With the new type, the static lock is constructed after the static fixture, so it is destroyed before it, and the store is free by the time the fixture goes. That is the safer order, because the fixture's own teardown removes the temporary folder.

For the retry under the lock, the setup is a save before the timed loop, which leaves something pending, and the loop body is just RetryPendingSaves. The method's contract is to return true when nothing is pending, so the benchmark expects false and also expects HasUnsavedProgress to remain true. If either fails, SkipWithError marks the run, in the same way that BM_SaveWhileLocked does. Without that check, a retry with nothing to do would look like a wonderfully fast one.

For the retry after the lock, each repetition opens a scope with a WriteLock, saves inside it and leaves the scope, all before the loop. I record HasUnsavedProgress at that point and time the retry afterwards. Doing the setup inside the loop with PauseTiming is the alternative, but SingleSaves sets Iterations(1), so setup before the loop already gives each timed retry exactly one kept save, and the timer calls stay out of the figure. The comment has to state that dependency, because with more iterations the second retry would find nothing to write.

The counter needs some care. BM_SaveWhileLocked starts a local n at 0 in each call, so with one iteration it assigns nAdvPlayCount = 1 in each repetition. That is harmless while the value is never written. In the success case the first retry writes 1, and a second repetition that saved 1 again would leave it to the store whether there is a change to hold back; whether it skips equal values still has to be checked. Incrementing the fixture's own field avoids the question.

Take two repetitions, assuming nAdvPlayCount starts at its default of 0. Under the present lines both assign 1, both saves are refused, and the run finishes with HasUnsavedProgress true and no retry made. In BM_RetryAfterLock the first repetition goes from 0 to 1, the save is held back, the lock closes, and the timed call should return true with 1 stored. The second goes from 1 to 2 and again has a real change to write. In BM_RetryWhileLocked the same counts occur, but both retries should return false.

These built-in checks are the right thing to pin down, rather than any duration, because timings depend on the disk under TMPDIR. Two conditions matter: a retry against a held lock keeps the progress, and a retry after release reports nothing pending, having started from a save that was truly held back. The opening comment also needs to change, since it says each repetition is one save, and for the new benchmarks the timed part is one retry. Both register through SingleSaves, so they get the same unit and statistics as their neighbours and can be compared directly with the refused save.

@@ -1,13 +1,15 @@
 // One SaveLocalData: two transactions (settings and progress) on real SQLite files with
 // synchronous=FULL, so the figure includes the fsyncs; a coin pick-up's save, which skips them; and a
 // save while another connection holds the progress store's write lock, which must not hold up the
-// frame (it is kept in memory and tried again later).
-// Each repetition is one save, so the median and p99 below are those of single saves. Set TMPDIR
+// frame (it is kept in memory and tried again later). Then the retry of such a kept save: while the
+// lock is still held, which must not hold up the frame either, and once it is gone, which writes.
+// Each repetition times one save or one retry, so the median and p99 below are those of single ones. Set TMPDIR
 // to a folder on a real disk: a tmpfs makes every sync free.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
     DataManager data;
 };
 
+// Another program's connection to the fixture's progress store: holds the write lock while it lives.
+class WriteLock {
+public:
+    explicit WriteLock(const SaveFixture& fixture) {
+        if (sqlite3_open((fixture.dir / "progress.db").c_str(), &db_) != SQLITE_OK ||
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
+    }
+    ~WriteLock() { sqlite3_close(db_); }  // rolls the open transaction back
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -62,20 +80,39 @@
 // transaction and is kept.
 void BM_SaveWhileLocked(benchmark::State& state) {
     static SaveFixture fixture;
-    static sqlite3* other = [] {
-        sqlite3* db = nullptr;
-        if (sqlite3_open((fixture.dir / "progress.db").c_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::abort();
-        return db;
-    }();
-    (void)other;
+    static const WriteLock lock(fixture);
     int32_t n = 0;
     for (auto _ : state) {
         fixture.data.nAdvPlayCount = ++n;
         fixture.data.SaveLocalData();
     }
     if (!fixture.data.HasUnsavedProgress()) state.SkipWithError("the save was not held back by the lock");
+}
+
+// A retry while the other program still has the lock: it fails again and the progress stays in memory.
+void BM_RetryWhileLocked(benchmark::State& state) {
+    static SaveFixture fixture;
+    static const WriteLock lock(fixture);
+    ++fixture.data.nAdvPlayCount;
+    fixture.data.SaveLocalData();
+    bool written = false;
+    for (auto _ : state) written = fixture.data.RetryPendingSaves();
+    if (written || !fixture.data.HasUnsavedProgress()) state.SkipWithError("the retry was not held back by the lock");
+}
+
+// The first retry once the lock is gone: it writes the kept save. The save is held back before the
+// loop, untimed; SingleSaves gives the loop one iteration, so each timed retry has a save to write.
+void BM_RetryAfterLock(benchmark::State& state) {
+    static SaveFixture fixture;
+    ++fixture.data.nAdvPlayCount;
+    {
+        const WriteLock lock(fixture);
+        fixture.data.SaveLocalData();
+    }
+    const bool heldBack = fixture.data.HasUnsavedProgress();
+    bool written = false;
+    for (auto _ : state) written = fixture.data.RetryPendingSaves();
+    if (!heldBack || !written) state.SkipWithError("the retry did not write a save held back by the lock");
 }
 
 void SingleSaves(benchmark::internal::Benchmark* b) {
@@ -93,3 +130,5 @@
 BENCHMARK(BM_SaveLocalData)->Apply(SingleSaves);
 BENCHMARK(BM_CoinPickUpSave)->Apply(SingleSaves);
 BENCHMARK(BM_SaveWhileLocked)->Apply(SingleSaves);
+BENCHMARK(BM_RetryWhileLocked)->Apply(SingleSaves);
+BENCHMARK(BM_RetryAfterLock)->Apply(SingleSaves);
